Clicking or dragging on the plan minimap always moves the centre both sideways and up or down. The miniature is small, so one pixel of hand drift can be a long way in the plan, and following a straight row or column without leaving it is hard. Holding Shift during a left click or drag should move the centre only horizontally, and holding Ctrl should move it only vertically. With both keys or neither, the centre should follow the pointer as it does today. Ctrl+wheel should keep zooming and centring under the pointer in both directions.

The press, double-click and move handlers all treat the pointer the same way. When the left button is involved, they pass event->pos() to centreAt, which maps that position to the scene and gives the result to the controller's setCenter. Both coordinates always come from the pointer, and none of the three handlers looks at event->modifiers().

That is awkward because the view is a miniature, so one viewport pixel can stand for many scene units. Suppose a pixel is worth 20 units and the user wants to follow a horizontal row. If the hand drifts three pixels down during the drag, the centre moves 60 units off the row. The user cannot prevent this other than by holding the mouse very steadily.

I want a modifier that holds one coordinate still. Shift moves only horizontally and Ctrl moves only vertically. I prefer two explicit keys to a single key that picks the direction from the larger distance. The centre follows the pointer during a drag, so the distance along the drag is close to zero again after every move event. A small sideways drift would then become the larger distance, and the lock would flip to the other axis. Avoiding that would mean remembering where the drag started, which is more state than this feature deserves.

For the locked coordinate I take the value from the controller's center(), which is the scene point at the centre of the plan view. It is the right reference because setCenter changes that same value. The alternative is to map the current centre into the viewport and replace one pixel coordinate there, but that rounds to whole pixels. At 20 units per pixel, the supposedly fixed coordinate could jump by several units on the first event.

Take a current centre of (2000, 500) and a left drag whose pointer maps to (2800, 560). At present setCenter receives (2800, 560) whichever keys are held. With the new handling, Shift gives (2800, 500) and Ctrl gives (2000, 560). Without either key the call still receives (2800, 560).

Holding both keys asks for two contradictory restrictions. Applying both would leave the centre where it is, and the minimap would seem dead. I let the two keys cancel each other, so the centre follows the pointer freely. This also makes the decision short: if Shift and Ctrl are both down or both up, there is no lock, and otherwise the one that is down decides.

centreAt takes only a position and is a declared member, so giving it a modifiers parameter would reach beyond this source file. The modifier logic does not need the view's private state anyway. I therefore put it into small functions local to the file: one chooses the axis, one combines the pointer's position with the current centre, and one performs the setCenter call. centreAt keeps its signature and goes through the same path with Qt::NoModifier, so the check for a missing controller before setCenter lives in one place.

The wheel handler needs care, because it zooms only when Ctrl is held and then calls centreAt. If Ctrl meant a vertical lock there as well, every zoom would stop centring horizontally under the pointer, and that would change a gesture people already use. Since centreAt passes Qt::NoModifier, the wheel stays unrestricted, even with Shift held in addition. The comment in that handler should say so, because the different meaning of Ctrl would otherwise look like an oversight.

The modifiers are read afresh from every event, so the lock can change in the middle of a drag. If Shift goes down halfway, the vertical coordinate stays where the previous event left it. If Shift is released, the next move event brings the centre back under the pointer. The second press of a quick pair must obey the same rule, because Qt delivers it as a double click. Otherwise two quick Shift-clicks would keep the row on the first press and lose it on the second.

Some behaviour does change for existing users. A left click or drag with only Shift or only Ctrl held moves the centre along one axis, where today it moves along both. Someone who keeps Ctrl down between zooming and clicking will notice this. I accept it, since the keys have no meaning for clicks here at present, and the comment at the top of the file should describe them. Callers elsewhere ask the miniature for its size hint, which this work does not affect.

One thing still has to be checked: how the plan view reports its centre back to the controller. If it rounds the centre to whole scroll positions, the locked coordinate may shift slightly on the first event. It probably settles after that, because an already rounded value should round to itself. The handlers here pass on exactly the coordinate that center() returns, so they add no drift of their own.

A test should give the controller a known centre and then send left presses, double clicks and moves at a viewport position that differs from it on both axes. With Shift, the new y must equal the old y and the new x must equal that of mapToScene for the same position. With Ctrl it must be the other way round, and with both keys or neither the centre must equal the mapped point. A further case should send a Ctrl+wheel event and expect both coordinates under the pointer. Sending the same input without a controller should still be harmless, because the shared function checks the pointer before it reads center().

@@ -4,6 +4,10 @@
  * follows fits the scene into the view. The view does not move its own red frame: a click only
  * sets the controller's centre, and the frame changes when setVisibleRect is called. Without a
  * controller, mouse input is consumed and has no effect.
+ *
+ * Shift restricts a left click or drag to horizontal movement and Ctrl to vertical movement, so
+ * that a row or column of the plan can be followed without drifting off it. Both keys together
+ * cancel each other. Ctrl+wheel is not restricted.
  */
 #include "gui_kit/planminimapview.h"
 
@@ -14,6 +18,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The directions in which a click or drag may move the centre.
+enum class PanAxis { Both, Horizontal, Vertical };
+
+PanAxis panAxis(Qt::KeyboardModifiers modifiers)
+{
+    const bool horizontal = modifiers.testFlag(Qt::ShiftModifier);
+    const bool vertical = modifiers.testFlag(Qt::ControlModifier);
+    // Applying both restrictions would pin the centre and make the miniature seem dead, so the
+    // two keys cancel each other.
+    if (horizontal == vertical)
+        return PanAxis::Both;
+    return horizontal ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// The target, with the coordinate that must not move taken from the current centre. From a centre
+// of (2000, 500), a target of (2800, 560) gives (2800, 500) horizontally and (2000, 560)
+// vertically.
+QPointF alongAxis(const QPointF &target, const QPointF &current, PanAxis axis)
+{
+    switch (axis) {
+    case PanAxis::Horizontal:
+        return QPointF(target.x(), current.y());
+    case PanAxis::Vertical:
+        return QPointF(current.x(), target.y());
+    case PanAxis::Both:
+        break;
+    }
+    return target;
+}
+
+// The current centre is read from the controller in scene coordinates. Taking it from the viewport
+// would round it to whole pixels, and one pixel of the miniature can be many scene units.
+void moveCentre(PlanTransformController *controller, const QPointF &scenePos,
+                Qt::KeyboardModifiers modifiers)
+{
+    if (!controller)
+        return;
+    controller->setCenter(alongAxis(scenePos, controller->center(), panAxis(modifiers)));
+}
+
+} // namespace
 
 PlanMinimapView::PlanMinimapView(QWidget *parent)
     : QGraphicsView(parent)
@@ -50,14 +98,14 @@
 
 void PlanMinimapView::centreAt(const QPoint &viewportPos)
 {
-    if (m_controller)
-        m_controller->setCenter(mapToScene(viewportPos));
+    // Moves in both directions, whatever keys are held.
+    moveCentre(m_controller, mapToScene(viewportPos), Qt::NoModifier);
 }
 
 void PlanMinimapView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        centreAt(event->pos());
+        moveCentre(m_controller, mapToScene(event->pos()), event->modifiers());
     event->accept();
 }
 
@@ -66,14 +114,16 @@
     // Qt delivers the second press of a quick pair as a double click, so it has to be handled like
     // a press or that click would be lost.
     if (event->button() == Qt::LeftButton)
-        centreAt(event->pos());
+        moveCentre(m_controller, mapToScene(event->pos()), event->modifiers());
     event->accept();
 }
 
 void PlanMinimapView::mouseMoveEvent(QMouseEvent *event)
 {
+    // The modifiers are read from each event, so a key pressed or released during the drag takes
+    // effect with the next move.
     if (event->buttons() & Qt::LeftButton)
-        centreAt(event->pos());
+        moveCentre(m_controller, mapToScene(event->pos()), event->modifiers());
     event->accept();
 }
 
@@ -84,7 +134,8 @@
     if (!(event->modifiers() & Qt::ControlModifier) || !m_controller)
         return;
     // One wheel notch is 120 units, so a delta of 240 zooms by 2 and -120 by -1. The point under
-    // the pointer then becomes the centre.
+    // the pointer then becomes the centre, in both directions: Ctrl asks for the zoom here and does
+    // not restrict the movement as it does for a click or drag.
     m_controller->zoomBy(event->angleDelta().y() / 120);
     centreAt(event->position().toPoint());
 }
